A stored process rule whose match value or proxy target cannot stand in a core rule line is never routed, yet its row looks like that of a working rule. The row should make this visible: mark a rule that would not be routed even when switched on, show the unusable match value or proxy target in the warning colour, and give the reason in a tooltip. A blank match value needs only the mark. The target menu also offers node names that are silently refused when chosen; these should stay listed but not be selectable.

The row presents a rule from its stored fields and never asks whether the rule can work. `refresh()` puts `m_rule.matchValue` into `m_value`, the constructor gives that label a fixed `textMuted` colour, and `paintEvent` fills a solid stripe with the action's colour. None of this depends on whether a core rule line comes out of the rule.

That matters because the model deliberately keeps broken rules. Its contract says that stored rules are read as stored so that nothing is lost, and that a rule whose value or target would break the line simply yields none. The user therefore sees an enabled rule with a green stripe, while the program's traffic ignores it. The row is the natural place to say so, since it already displays the two texts that cause the problem.

The target field has a related gap. Every entry of `options` becomes a dropdown option with `enabled` set to `true`, whatever its name contains. If the user picks a name with a comma, `copyWith` throws a `FormatError`, and `change()` catches it as an `AppException` and drops it. The comment there claims that the offered choices are never refused, but nothing in the loop that builds the options ensures it. The page may already clean its node names, which I would have to check, but the row should not rely on that.

The model already offers what I need. `yieldsMihomoLine()` decides whether a rule takes part in routing, and `processRuleTextProblem()` explains in the UI language why a text cannot stand in a line. I use both instead of searching for commas and control characters in the row, because a second copy of that rule would drift from the first. It also means that I add no new text that would need translating.

`yieldsMihomoLine()` also returns false for a rule that is merely switched off, and such a rule has nothing wrong with it. I therefore ask the question of a copy whose `enabled` is true. A healthy disabled rule keeps its solid stripe, and a broken disabled rule shows its problem before the user switches it on and wonders why nothing happens.

I treat the answer of `yieldsMihomoLine()` as the gate and look for reasons only when it is false. The destination uses the trimmed target, so a raw target with a stray line break at its end may still produce a good line, although a check of the raw text could complain. With the gate in front, the row never warns about a rule that is routed. The target's reason is also looked up only for the proxy action, since a direct or reject rule does not send traffic to that target.

For the mark itself I keep the action's colour and break the stripe into dashes. Painting the stripe in the warning colour would be simpler, but it would lose the action cue that the stripe exists to give. Dashes of 6 pixels with gaps of 4 stand out against the surface fill beneath them. The last dash may reach past the bottom of the row, which is harmless because the painter is clipped to the row's outline.

Take an enabled rule with the match value `a,b.exe` and the action proxy, in a row 48 pixels high. Today the value is drawn in `textMuted` and the stripe is one solid green bar from top to bottom. With the new code the value is drawn in the warning colour, its tooltip gives `a,b.exe` followed by the reason on the next line, and the stripe becomes five green dashes starting at 0, 10, 20, 30 and 40. With `chrome.exe` instead, the colour and the solid stripe are the same as now.

The tooltip of `OverflowTooltipText` needs a little care. Its `message` replaces the full text that the label would otherwise show when it is cut, so a message holding only the reason would hide the end of a long path. I put the value first and the reason after it, and I turn on `alwaysShowTooltip` so that the explanation appears for short values too. Both settings have to be reset when the rule is healthy, because `update()` may hand the same row a repaired rule. The colour moves from the constructor to `refresh()` for the same reason.

A stored proxy target with a problem is shown by name in the closed field, using the decoration's hint slot with a warning-coloured `hintStyle`. Today such a name is replaced by "Select a proxy target" when it is not among the options, which hides what the rule actually holds. If it is among the options, it appears as an ordinary choice. In the new code the field's value stays empty in both cases, so the name is never presented as a valid selection. A usable target that is simply absent from the options keeps the existing hint, since its rule does produce a line.

The reason for the target has to be reachable whether or not the name fits in 150 pixels. I set it as the dropdown's own tooltip, and I give `fieldLabel()` a message with the name and the reason for the case where the label is cut and shows its own tooltip. I expect the hint to be drawn by that label, but this should still be checked in the dropdown's implementation. Healthy rules clear both.

In the menu I keep unusable names but disable them. For the node names `HK, 01` and `Tokyo`, the options are `Auto`, `Fallback`, `HK, 01` and `Tokyo`, and today all four can be chosen. With the change, `HK, 01` is greyed and the other three remain selectable. Removing the name would leave the user searching for a node that exists elsewhere in the app, and `DesktopDropdownOption` already defines exactly this greyed state. I leave the `targetOptions` result as it is, because it is public and describes the names rather than their usability. The catch in `change()` stays as a safeguard, and its comment becomes accurate.

A blank match value is a special case. The rule yields no line, but I do not assume that `processRuleTextProblem()` has anything to say about an empty text, so the row promises only the dashed stripe there. Inventing a sentence in the row would put model wording in the wrong place. The cost of all this is small: one scan per target name at each refresh, and a copied rule with at most three checks at each refresh and each paint.

Tests should load a rule with a comma in its match value through `fromJson`, since the constructor refuses it, and check that the value label's message contains the value and `alwaysShowTooltip()` is true. Calling `update()` with a healthy rule must clear both. A broken stored target should leave the dropdown's `value()` empty while `fieldText()` gives the name. A node name with a comma should produce an option with `enabled` false, with its neighbours still enabled. Finally, a healthy disabled rule must keep its solid stripe.

@@ -39,10 +39,79 @@
     return {};
 }
 
-template<typename T> void denseField(DesktopDropdown<T> *field, int width, const QString &hint = {})
+// What keeps a rule out of the routing, with the reasons to show where there are any.
+struct RuleProblems {
+    bool unrouted = false; // the rule yields no rule line, even once it is switched on
+    std::optional<QString> matchValue;
+    std::optional<QString> target; // only for a rule that sends to a proxy
+};
+
+RuleProblems findProblems(const ProcessRule &rule)
+{
+    // The switch is left out: a rule that is merely off has nothing wrong with it.
+    ProcessRule active = rule;
+    active.enabled = true;
+    RuleProblems problems;
+    problems.unrouted = !active.yieldsMihomoLine();
+    if (!problems.unrouted) {
+        return problems;
+    }
+    problems.matchValue = processRuleTextProblem(rule.matchValue, ProcessRuleField::matchValue);
+    if (rule.action == ProcessRuleAction::proxy && rule.targetProxy) {
+        problems.target = processRuleTextProblem(*rule.targetProxy, ProcessRuleField::targetProxy);
+    }
+    return problems;
+}
+
+// The tooltip of an unusable text: the text itself, then what is wrong with it. None for a usable text.
+std::optional<QString> problemMessage(const QString &text, const std::optional<QString> &problem)
+{
+    if (!problem) {
+        return std::nullopt;
+    }
+    return text + QLatin1Char('\n') + *problem;
+}
+
+void showMatchValue(OverflowTooltipText *label, const QString &value, const std::optional<QString> &problem)
+{
+    label->setText(value);
+    label->setColor(AppPalette::color(problem ? AppPalette::warning : AppPalette::textMuted));
+    label->setMessage(problemMessage(value, problem));
+    label->setAlwaysShowTooltip(problem.has_value());
+}
+
+// The proxy targets as options; a name that cannot stand in a rule line is listed but cannot be chosen.
+std::vector<DesktopDropdownOption<QString>> targetChoices(const QStringList &names)
+{
+    std::vector<DesktopDropdownOption<QString>> choices;
+    for (const QString &name : names) {
+        const bool usable = !processRuleTextProblem(name, ProcessRuleField::targetProxy);
+        choices.push_back({ name, name, std::nullopt, usable });
+    }
+    return choices;
+}
+
+// The action stripe: solid, or in dashes for a rule that is not routed.
+void paintStripe(QPainter &painter, const QRect &stripe, const QColor &color, bool dashed)
+{
+    if (!dashed) {
+        painter.fillRect(stripe, color);
+        return;
+    }
+    constexpr int dash = 6;
+    constexpr int gap = 4;
+    for (int y = stripe.top(); y <= stripe.bottom(); y += dash + gap) {
+        painter.fillRect(QRect(stripe.left(), y, stripe.width(), dash), color);
+    }
+}
+
+template<typename T>
+void denseField(DesktopDropdown<T> *field, int width, const QString &hint = {},
+    const std::optional<TextStyle> &hintStyle = std::nullopt)
 {
     DropdownDecoration decoration;
     decoration.hintText = hint;
+    decoration.hintStyle = hintStyle;
     decoration.contentPadding = QMargins(8, 6, 8, 6);
     field->setDecoration(decoration);
     field->setTextFont(AppTheme::makeFont(AppTheme::fontFamilies(), 11, QFont::Normal));
@@ -90,7 +159,6 @@
     m_title->setMinimumWidth(40);
     m_value->setObjectName(QStringLiteral("process-rule-value"));
     m_value->setFont(mono);
-    m_value->setColor(AppPalette::color(AppPalette::textMuted));
     m_value->setMinimumWidth(40);
     m_matchType->setObjectName(QStringLiteral("process-rule-match-type"));
     m_action->setObjectName(QStringLiteral("process-rule-action"));
@@ -157,7 +225,8 @@
     try {
         onChanged(m_rule.copyWith(changes));
     } catch (const AppException &) {
-        // Only a target that cannot stand in a rule line is refused here; the choices offered never are.
+        // Only a target that cannot stand in a rule line is refused here; the menu lists such a target
+        // greyed, so it cannot be chosen.
     }
 }
 
@@ -167,7 +236,8 @@
     m_icon->setIconPath(m_iconPath);
     const QString title = m_rule.appName.isEmpty() ? m_rule.matchValue : m_rule.appName;
     m_title->setText(title);
-    m_value->setText(m_rule.matchValue);
+    const RuleProblems problems = findProblems(m_rule);
+    showMatchValue(m_value, m_rule.matchValue, problems.matchValue);
 
     m_matchType->rebuild(m_rule.matchType,
         { { RuleMatchType::processName, processRuleMatchTypeLabel(RuleMatchType::processName), std::nullopt, true },
@@ -190,17 +260,24 @@
     });
     const bool proxy = m_rule.action == ProcessRuleAction::proxy;
     const QStringList options = targetOptions(m_nodeNames);
-    std::vector<DesktopDropdownOption<QString>> targets;
-    for (const QString &option : options) {
-        targets.push_back({ option, option, std::nullopt, true });
-    }
+    std::vector<DesktopDropdownOption<QString>> targets = targetChoices(options);
     std::optional<QString> target;
-    if (m_rule.targetProxy && options.contains(*m_rule.targetProxy)) {
+    if (!problems.target && m_rule.targetProxy && options.contains(*m_rule.targetProxy)) {
         target = m_rule.targetProxy;
     }
-    denseField(m_target, 150,
-        proxy ? vesk::tr(this, QStringLiteral("Select a proxy target"), QStringLiteral("选择代理目标"))
-              : QStringLiteral("—"));
+    if (problems.target) {
+        // The stored name stands in for the hint: the rule holds it, but it is no valid choice.
+        denseField(m_target, 150, *m_rule.targetProxy,
+            TextStyle { AppTheme::makeFont(AppTheme::fontFamilies(), 11, QFont::Normal),
+                AppPalette::color(AppPalette::warning) });
+    } else {
+        denseField(m_target, 150,
+            proxy ? vesk::tr(this, QStringLiteral("Select a proxy target"), QStringLiteral("选择代理目标"))
+                  : QStringLiteral("—"));
+    }
+    // A name that is cut shows the label's own tooltip, any other the field's.
+    m_target->setToolTip(problems.target.value_or(QString()));
+    m_target->fieldLabel()->setMessage(problemMessage(m_rule.targetProxy.value_or(QString()), problems.target));
     DesktopDropdown<QString>::OnChanged onTarget;
     if (proxy) {
         onTarget = [this](const QString &value) {
@@ -239,7 +316,7 @@
     painter.setClipPath(outline);
     painter.fillRect(rect(), AppPalette::color(AppPalette::surface));
     const int stripe = layoutDirection() == Qt::RightToLeft ? width() - 4 : 0;
-    painter.fillRect(QRect(stripe, 0, 4, height()), actionColor(m_rule.action));
+    paintStripe(painter, QRect(stripe, 0, 4, height()), actionColor(m_rule.action), findProblems(m_rule).unrouted);
 }
 
 } // namespace vesk
